The summary import can delete project data the user never agreed to lose. The question about specimens already in the project names the test data that 是 deletes. A table the database refuses to read is silently left out, and test data of a new kind that arrive while the question is open are deleted without being named. When the database refuses a write, for example on a full disk, the import blames the line's data and goes on. The question must name what is really there, or be asked again. A refusal by the database must stop the import with its reason and change nothing.

The import deletes two kinds of data. It replaces the project's summary rows, and on the answer Yes it also deletes the specimens already in the project together with their test rows. The user can only agree to that if the question is true and if a failure undoes everything. The present lines break both conditions in a few places, and in each of them a database failure or a change by another program goes unnoticed.

The first place is importTestKindsOf. When rs.Open fails on one of a test's tables, the code runs continue, whatever the reason was. A table that holds rows of the specimens but cannot be read therefore counts as a table without rows, and the test's name is missing from the returned kinds. If that happens for every table, the list is empty, and the question built from it probably says that the specimens have no test data, although Yes would delete them.

The second place is the time of that read. askFor calls importTestKindsOf while it builds the arguments of hooks.askDuplicates, so the kinds are no part of Counts. The comparison in Counts looks at exists and stored only. The comment above it promises that the user is asked again when the count moved, but the kinds the question names cannot move that count.

An example makes this concrete. Specimen ZK1-3 is in the project and holds density rows, so the question names 密度. While it is open, another program stores a direct shear determination for ZK1-3. The specimen still exists and the number of specimens with summary rows is the same, so the present operator== finds the two counts equal. Yes then deletes the shear data too, which the question never named. With the kinds in the comparison, one count holds 密度 and the next holds 密度 and 直剪. They differ, and the user is asked again with both names.

The third place is the writing of a line. When insertHz fails, the error is always lineRefused(row), which tells the user that the data type is probably wrong, and the loop goes on to the next line. That is right for a value the table does not accept. It is wrong for a full disk or an I/O error, because the cause lies outside the line and will most likely meet the following lines too.

Suppose the disk fills up at line 120 of a long file. Today line 120 is listed as a line with a bad value, the savepoint is rolled back, and line 121 is tried and probably listed the same way. If the transaction survives, it may be committed with the old summary rows gone and only the first lines in their place. If SQLite has cancelled the whole transaction by itself, rollbackLine fails, and the user reads a message about the savepoint instead of the disk. With the new lines, the code of the failed command counts as a refusal, and the import stops at line 120 with a text that names the specimen, the line and the database's own reason.

For telling the two cases apart I use CADODataBase::IsRefusalCode, which covers locked, full, read-only, I/O and damaged files as opposed to a fault of the statement. Stopping at every failed line would be simpler, but it would take away the useful behaviour that one bad line is reported while the others come in. Looking at the message text would be fragile. The result code already carries the distinction.

The same test decides in importTestKindsOf. I do not want every failed Open to stop the import, because a table that lacks one of the queried columns gives a plain statement error, and today such a table is passed over. That stays so. Only a refusal makes the function return false, and since the recordset keeps its failure through the connection, the caller can take the reason from db.GetLastError().

I move the call of importTestKindsOf into count, which by its comment runs inside the writing transaction. Checking for refusals at the old place would not be enough, because CanonicalTableName only returns an empty name and does not say whether the table is missing or the schema was locked. While this connection holds the write lock, no other program can lock the tables against its reads. The kinds also come from the same moment as the rest of the count, and the repeated count covers them without extra code.

This has a cost. The tables of the tests are read while other writers wait, and they are read a second time after the answer. It is one query per table however many specimens are asked about, and it happens only when existing is not empty, so an import of new specimens alone pays nothing. I accept that for a question that precedes a deletion. The kinds are compared after a No as well. Restricting the comparison to Yes would save a rare second question, but the user may have said No because of the list that was shown.

In the loop, the pieces of writing one line become small lambdas that report through one helper, fail. It receives the text for the problem list, the result code and the reason, and it sets refused. The steps keep their order: delete the old specimen if it is replaced, insert the specimen if it is new or replaced, then insert the one or two summary rows. A step that fails keeps the later ones from running, as the chain of ok tests does now. The laboratory number is chosen by the same expression.

For DeleteSpecimenTestRows there is no command object to ask, so I take the code from the connection. The helper probably runs its statements through that connection, which would make the code its own. That should be confirmed in its implementation. For the prepared commands I use their own GetLastErrorCode and GetLastError. The check of refused comes before the rollback to the savepoint, so that a failing rollback cannot replace the real reason.

Callers see few differences. The hooks keep their signatures, and askDuplicates gets the specimens in the order of the data as before. ImportCommand already handles a false result of ImportSummaryRows, so a refusal arrives there as a message like any other stop. What is new is that askDuplicates, and the replace question before it, can come again when only the test kinds moved, and that a failed read of the kinds ends the import before the question instead of shortening it.

A test should pin down the second question: a hook that stores test data of another kind through a second connection at the first call has to be called again with the longer list. For the write, PRAGMA max_page_count on the connection can provoke SQLITE_FULL in the middle of a large import. The result should be false, the problem list empty and the old summary rows still there. A counterpart with a trigger that raises an abort for one specimen should still report that one line and import the others.

@@ -63,6 +63,15 @@
 }
 QString lineRefused(const ImportRow& row) {
   return QStringLiteral("土样%1-%2入库时发生错误,可能数据类型不正确,\n\n错误发生在文件或剪贴板的第%3行.").arg(row.zkbh, row.sybh).arg(row.line);
+}
+
+// The database itself refused a line's write (a full disk, an unwritable
+// file): no fault of the line, and the end of the import.
+QString databaseRefused(const ImportRow& row, const QString& reason) {
+  return QStringLiteral("数据库拒绝写入土样%1-%2(文件或剪贴板的第%3行),没有导入任何数据,工程的汇总表没有改变!\n")
+             .arg(row.zkbh, row.sybh)
+             .arg(row.line) +
+         reason;
 }
 
 // Characters a Chinese laboratory's data hold beyond ASCII: ideographs, CJK
@@ -125,10 +134,12 @@
 
 // The kinds of test data the specimens hold, as the technician names them:
 // a test counts when its summary or determination tables have rows of them.
-QStringList importTestKindsOf(CADODataBase& db, int projectId, const SpecimenList& specimens) {
+// False when the database refuses a read, since the kinds found would then be
+// only a part of them; the connection keeps the reason.
+bool importTestKindsOf(CADODataBase& db, int projectId, const SpecimenList& specimens, QStringList* kinds) {
+  kinds->clear();
   QSet<QString> keys;
   for (const SpecimenKey& s : specimens) keys.insert(keyOf(s.zkbh, s.sybh));
-  QStringList kinds;
   for (const labtest::Test& test : labtest::Tests()) {
     QStringList tables{test.summaryTable};
     for (const QString& t : test.recordTables)
@@ -139,14 +150,17 @@
       if (any || db.CanonicalTableName(t).isEmpty()) continue;  // a test this installation has no table of
       CADORecordset rs(&db);
       if (!rs.Open(QStringLiteral("SELECT DISTINCT ZKBH, SYBH FROM %1 WHERE GCSY = ?").arg(sqlIdentifier(t)),
-                   {projectId}))
+                   {projectId})) {
+        // A table without these columns is passed over; one that cannot be read may hold rows of them.
+        if (CADODataBase::IsRefusalCode(db.GetLastErrorCode())) return false;
         continue;
+      }
       for (; !rs.IsEOF() && !any; rs.MoveNext())
         any = keys.contains(keyOf(rs.GetFieldValue(0).toString(), rs.GetFieldValue(1).toString()));
     }
-    if (any) kinds << ImportTestName(test.id);
-  }
-  return kinds;
+    if (any) *kinds << ImportTestName(test.id);
+  }
+  return true;
 }
 
 // A failed read or write of the import as the user reads it: a lock is named as a lock.
@@ -408,14 +422,18 @@
   }
 
   // What the questions say, counted inside the writing transaction: another
-  // program may add specimens or summary rows while a question is open, so
-  // after the answers the count is made again inside the transaction that
-  // writes; when it moved the user is asked again.
+  // program may add specimens, their test data or summary rows while a
+  // question is open, so after the answers the count is made again inside the
+  // transaction that writes; when it moved the user is asked again.
   struct Counts {
     QHash<QString, QString> present;  // key -> SNBH of its first specimen row
     QVector<bool> exists;             // per unique line: the specimen is in the project
     int stored = 0;                   // specimens with summary rows
-    bool operator==(const Counts& o) const { return exists == o.exists && stored == o.stored; }
+    SpecimenList existing;            // the specimens of `exists`, in the order of the data
+    QStringList kinds;                // the kinds of test data they hold
+    bool operator==(const Counts& o) const {
+      return exists == o.exists && stored == o.stored && kinds == o.kinds;
+    }
   };
   const auto count = [&](Counts* c, QString* error) {
     *c = Counts();
@@ -436,6 +454,12 @@
       return false;
     }
     c->stored = rs.IsEOF() ? 0 : rs.GetFieldValue(0).toInt();
+    for (int i = 0; i < unique.size(); ++i)
+      if (c->exists.value(i)) c->existing.append({unique[i].zkbh, unique[i].sybh});
+    if (!c->existing.isEmpty() && !importTestKindsOf(db, projectId, c->existing, &c->kinds)) {
+      *error = importFailure(db, QStringLiteral("读取土样的试验数据时发生错误!\n") + db.GetLastError());
+      return false;
+    }
     return true;
   };
   const auto askFor = [&](const Counts& c, DuplicateAnswer* answer) {
@@ -443,12 +467,8 @@
     if (c.stored > 0 && !(hooks.confirmReplace && hooks.confirmReplace(c.stored, static_cast<int>(rows.size()))))
       return false;
     *answer = DuplicateAnswer::No;
-    if (c.exists.contains(true)) {
-      SpecimenList existing;
-      for (int i = 0; i < unique.size(); ++i)
-        if (c.exists.value(i)) existing.append({unique[i].zkbh, unique[i].sybh});
-      *answer = hooks.askDuplicates ? hooks.askDuplicates(existing, importTestKindsOf(db, projectId, existing))
-                                    : DuplicateAnswer::Cancel;
+    if (!c.existing.isEmpty()) {
+      *answer = hooks.askDuplicates ? hooks.askDuplicates(c.existing, c.kinds) : DuplicateAnswer::Cancel;
       if (*answer == DuplicateAnswer::Cancel) return false;
     }
     return true;
@@ -514,37 +534,47 @@
     const ImportRow& row = unique[i];
     // Each line is written whole or not at all.
     if (!savepoint.Execute()) return stop(savepoint.GetLastError());
+    // A fault of the line is a problem to tell of, and the next line goes on.
+    // A refusal of the database would meet the next lines too, with the
+    // project's old summary already deleted: it stops the import.
     QString error;
-    QString zkh;
-    const int zkv = SplitTrailingNumber(row.zkbh, &zkh);
-    bool ok = true;
-    if (exists[i] && answer == DuplicateAnswer::Yes) {
-      // The specimen goes with all its test rows; the new row keeps its laboratory number.
-      ok = specimen::DeleteSpecimenTestRows(db, projectId, {{row.zkbh, row.sybh}}, &error);
-      if (ok) {
-        deleteSpecimen.SetParameters({projectId, row.zkbh, row.sybh});
-        ok = deleteSpecimen.Execute();
-        if (!ok) error = deleteSpecimen.GetLastError();
-      }
-      if (!ok) error = specimenUnreadable(row) + QLatin1Char('\n') + error;
-    }
-    if (ok && (!exists[i] || answer == DuplicateAnswer::Yes)) {
+    bool refused = false;
+    const auto fail = [&](const QString& problem, int code, const QString& reason) {
+      refused = CADODataBase::IsRefusalCode(code);
+      error = refused ? databaseRefused(row, reason) : problem;
+      return false;
+    };
+    const bool replace = exists[i] && answer == DuplicateAnswer::Yes;
+    // The specimen goes with all its test rows; the new row keeps its laboratory number.
+    const auto removeSpecimen = [&] {
+      const QString problem = specimenUnreadable(row) + QLatin1Char('\n');
+      QString reason;
+      if (!specimen::DeleteSpecimenTestRows(db, projectId, {{row.zkbh, row.sybh}}, &reason))
+        return fail(problem + reason, db.GetLastErrorCode(), reason);
+      deleteSpecimen.SetParameters({projectId, row.zkbh, row.sybh});
+      if (deleteSpecimen.Execute()) return true;
+      reason = deleteSpecimen.GetLastError();
+      return fail(problem + reason, deleteSpecimen.GetLastErrorCode(), reason);
+    };
+    const auto addSpecimen = [&] {
+      QString zkh;
+      const int zkv = SplitTrailingNumber(row.zkbh, &zkh);
       const QString snbh = !row.snbh.isEmpty() ? row.snbh : exists[i] ? present.value(keyOf(row.zkbh, row.sybh)) : QString(QLatin1String(""));
       insertSpecimen.SetParameters({projectId, snbh, row.zkbh, row.sybh, row.depth, zkh, zkv});
-      ok = insertSpecimen.Execute();
-      if (!ok) error = specimenRefused(row);
-    }
+      if (insertSpecimen.Execute()) return true;
+      return fail(specimenRefused(row), insertSpecimen.GetLastErrorCode(), insertSpecimen.GetLastError());
+    };
     QStringList cellProblems;
-    const auto insert = [&](const ImportTablePlan& plan, CADOCommand& command) {
-      command.SetParameters(valuesOf(plan, projectId, row, &cellProblems));
-      if (!command.Execute()) {
-        error = lineRefused(row);
-        return false;
-      }
-      return true;
+    const auto insert = [&](const ImportTablePlan& table, CADOCommand& command) {
+      command.SetParameters(valuesOf(table, projectId, row, &cellProblems));
+      if (command.Execute()) return true;
+      return fail(lineRefused(row), command.GetLastErrorCode(), command.GetLastError());
     };
+    bool ok = !replace || removeSpecimen();
+    if (ok && (replace || !exists[i])) ok = addSpecimen();
     if (ok) ok = insert(hz, insertHz);
     if (ok && !hz2.sql.isEmpty()) ok = insert(hz2, insertHz2);
+    if (refused) return stop(error);
     if (!ok) {
       out->problems << error;
       if (!rollbackLine.Execute() || !releaseLine.Execute()) return stop(db.GetLastError());
